The tests of indexed loops say almost nothing about the priority and hint arguments of `for_each_indexed`. The helper that checks queue depth always submits at `Priority::Normal` with no hint, so a loop that mishandled a hinted worker, or left its jobs queued at another priority, could go unnoticed. Cover loops at each of the four priorities, both with and without a preferred worker, checking that every index runs exactly once. Also check, at each priority with a preferred worker, that loops take their queued jobs back while all workers are busy. Existing checks must keep their present meaning.

`for_each_indexed` takes a priority and an optional hint before the index count, but the loop inside `run_loops_checking_depth` fixes them at `Priority::Normal` and `std::nullopt`. That helper makes the strongest statement about loops: after each one returns, `queued_jobs()` must stay under a bound computed from the number of producers, workers and chunks. As it stands, the statement is only ever tested for one priority and for jobs whose worker the scheduler chooses by itself.

Both arguments matter to the machinery behind the loop. The priority selects the deque a job goes to once a worker takes it in, and a hint names a worker for the submission. A loop records where each chunk's job was placed so that it can withdraw that job later. A mistake in that record for hinted submissions would leave jobs behind, and the present helper could not provoke it. How the hint is spread over the chunks of one loop is probably up to the scheduler, so I do not want to assert which worker gets which job. I only assert what the loop promises for any arguments: success, each index once, and nothing left piling up.

The least disruptive way is to let `run_loops_checking_depth` take the priority and the hint as two trailing parameters, defaulting to `Priority::Normal` and `std::nullopt`. Calls that pass only producers, indices and loops then submit what they submit today, and their bound is computed as before. A second helper would duplicate the depth tracking and the refusal reporting, and the two copies could drift apart. The formula for `allowed_depth` needs no change, because it counts jobs per loop and per worker batch regardless of which queue holds them. I say so in the comment above the helper.

The new queueing case holds four workers busy and runs eight producers with 300 loops each over five indices. Five indices on four workers give five chunks, so each loop has up to four chunks to queue besides the caller's own. The allowed depth is (8 - 1 + 4 * 8) * 4, which is 156. If no loop took anything back, the 2400 loops could try to queue as many as 9600 jobs, far above 156 and also above the 1024 entries of a single injector. A leak therefore pushes the recorded depth past the bound long before the loops finish, and the check after they finish fails.

With those numbers, the helper as it is now would submit every loop at `Priority::Normal` without a hint, whatever the case meant to test. With the new parameters, a call with `Priority::Critical` and hint 3 passes exactly those values to every `for_each_indexed` call in the helper. I use hints 0 and `kWorkers - 1` because they are the two ends of the valid range. I leave an out-of-range hint out, since its treatment still has to be checked and no test should fix it by accident.

Busy workers are only half of the picture, so I also want a plain check on the shared executor, whose workers are free to take jobs. It runs 1000 indices at each of the four priorities with no hint, with hint 0 and with the last worker as hint, which makes twelve loops. For `Priority::Low` and hint 0, for example, all 1000 counters must read 1 afterwards. An index run by both a worker and the caller would read 2, and a lost one would read 0.

Each combination gets a `SCOPED_TRACE` with the priority's numeric value and the hint, because otherwise a failure inside nested loops would not say which pair caused it. The queueing case also shuts its scheduler down and expects `queued_jobs()` to be 0, so a job that survives the loops and the shutdown is caught as well. Its watchdog turns a hang into a failed run.

The optional hint now appears in the helper's signature and in the list of hints, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no expectation about thread placement or timing is introduced.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +78,24 @@
             hits[i].fetch_add(1);
         }).ok());
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n " << n << " i " << i;
+    }
+}
+
+// Neither the priority nor a preferred worker changes which indices run.
+TEST_F(ForEachIndexed, EveryIndexOnceAtEachPriorityAndHint) {
+    constexpr std::size_t kIndices = 1000;
+    const std::vector<std::optional<std::size_t>> hints = {std::nullopt, std::size_t{0},
+                                                           scheduler().worker_count() - 1};
+    for (const Priority priority : {Priority::Low, Priority::Normal, Priority::High, Priority::Critical}) {
+        for (const auto& hint : hints) {
+            SCOPED_TRACE(::testing::Message() << "priority " << static_cast<int>(priority) << ", hint "
+                                              << ::testing::PrintToString(hint));
+            std::vector<std::atomic<int>> hits(kIndices);
+            ASSERT_TRUE(scheduler().for_each_indexed(priority, hint, kIndices, [&](std::size_t i) {
+                hits[i].fetch_add(1);
+            }).ok());
+            for (std::size_t i = 0; i < kIndices; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+        }
     }
 }
 
@@ -265,7 +284,10 @@
 // was descheduled: they run as no-ops once it is back, and each worker holds
 // at most one such batch, from every producer's loop of that moment. A loop
 // that left jobs behind would pile them up far past this over its loops.
-void run_loops_checking_depth(ThreadScheduler& s, std::size_t producers, std::size_t n, std::size_t loops) {
+// The bound is the same for any `priority` and `hint` the loops are given.
+void run_loops_checking_depth(ThreadScheduler& s, std::size_t producers, std::size_t n, std::size_t loops,
+                              Priority priority = Priority::Normal,
+                              std::optional<std::size_t> hint = std::nullopt) {
     const std::size_t c = indexed_chunk_count(n, s.worker_count());
     const auto allowed_depth =
         static_cast<std::int64_t>((producers - 1 + s.worker_count() * producers) * (c - 1));
@@ -278,7 +300,7 @@
         threads.emplace_back([&] {
             std::vector<std::atomic<int>> hits(n);
             for (std::size_t loop = 0; loop < loops; ++loop) {
-                const auto r = s.for_each_indexed(Priority::Normal, std::nullopt, n, [&](std::size_t i) {
+                const auto r = s.for_each_indexed(priority, hint, n, [&](std::size_t i) {
                     hits[i].fetch_add(1);
                 });
                 const std::int64_t depth = s.queued_jobs();
@@ -321,6 +343,26 @@
         }
         s.shutdown();
         EXPECT_EQ(s.queued_jobs(), 0);
+    }
+}
+
+// The same for loops that prefer one worker, at each priority: together they
+// queue far more jobs than the injectors hold unless each takes its own back.
+TEST(ForEachQueueing, HintedLoopsTakeTheirJobsBackAtEachPriority) {
+    constexpr std::size_t kWorkers = 4;
+    for (const Priority priority : {Priority::Low, Priority::Normal, Priority::High, Priority::Critical}) {
+        for (const std::size_t hint : {std::size_t{0}, kWorkers - 1}) {
+            SCOPED_TRACE(::testing::Message() << "priority " << static_cast<int>(priority) << ", hint " << hint);
+            auto s = ThreadScheduler::create(kWorkers, "hinted-pool").value();
+            {
+                Watchdog watchdog(std::chrono::seconds(120));
+                HeldWorkers held(s);
+                run_loops_checking_depth(s, 8, 5, 300, priority, hint);
+                held.release();
+            }
+            s.shutdown();
+            EXPECT_EQ(s.queued_jobs(), 0);
+        }
     }
 }
 
